Reading a module's setup and testing a digital in/out module take whatever line comes next as the answer. When a late reply from an earlier attempt puts the exchange one line behind, the identification line is handed over as a setup, or the output side's reply is shown as the state of the inputs, and nobody is told. Such a line should be recognised and the setup or inputs asked for once more after the module's usual pause. If the wrong line comes again, the operation should end with a warning instead of a false result. Ordinary exchanges must stay as they are.

Both operations send two requests in a row and pair each request with the next line that arrives. ReadModule identifies the module, rests, and then takes the result of ReadModuleSetup as the setup as long as the program is not closing. The digital in/out test sets the outputs, rests, and passes the line from its second TestExchange straight to ShowValue. Neither place asks whether that line belongs to the request just sent.

This pairing goes wrong after a reply that comes too late. A wait for a reply ends with a warning after ReplyTimeoutMs, which is 2000 by default, but the module may still answer afterwards. ClearRx at the start of the next attempt empties the ring, but bytes still in the driver arrive later as usual. The old reply can therefore answer the first request of the new attempt. The real first reply then waits in the ring when the second request goes out, and it is read as the second reply.

The in/out test shows the damage best. Take Id "ABC", OutputId "XYZ", Number "1" and Outputs 3, so the two addresses are "XYZD1" and "ABCD1". Suppose the line waiting for the second read is "XYZD10003" with CR LF, while the inputs are really off. ReplyNumber drops five characters in front and two behind, so today OnValue gets 3. The technician sees both inputs on, which is only an echo of the outputs that were just set.

ReadModule has the same fault with a different line. If the identification "diginput ver 1" with CR LF comes where the setup belongs, SetupFromReply drops its first character, and the record becomes "iginput ver 1" followed by a CR. That fills all 14 positions, so the record looks complete to a caller. The reading job stores what ReadModule returns as its result, so the nonsense travels on from there.

In both cases the wrong line can be recognised for certain. For the in/out test, the line starts with the output side's address and not with the input side's. For the setup, the record equals what SetupFromReply makes of the identification read a moment earlier. I put these two conditions into FromOutputSide and IsLateName, so that each states its own reason.

I considered demanding that an input reply starts with the input address and refusing everything else. That would also turn away replies that are accepted today, for example from a module that spells its ID differently from what was typed, and I have no evidence that such a reply is wrong. Refusing only a line that is positively the other side's keeps the present result for all other lines, including the EConvertError for a line without a number.

Both checks in FromOutputSide matter. If both IDs are the same, the addresses are equal and the sides cannot be told apart, so the line has to pass as it does now. An empty OutputId leaves the output address as only "D1", and an input ID such as "D1X" would then match it by accident. Testing that the line does not start with the input address settles both cases in favour of the present behaviour.

IsLateName needs one restriction of its own. An identification that names no known type is taken for a counter, so its reply can be any text, even a bare line end. If the setup reply were the same bare line end, equality alone would prove nothing. I therefore require that the identification contains the ModuleName of the type it was given. A setup equal to a line that spells out a module name is not a setup.

Once a late line is recognised, there are two ways on. One is to read the next line, since the right answer is probably already under way. That would bypass ReadModuleSetup and TestExchange, which own both the request and its reply, and it would repeat their knowledge of the line terminator here. The other is to pause, clear the ring and ask again. The pause gives the outstanding reply time to arrive, ClearRx drops it, and the repeated request starts level. Both requests only read, so sending one again changes nothing in the module.

The repetition needs a limit, because a line that keeps delivering the wrong reply must not hold the exchange forever. AskPastLateLine asks at most LateLineAsks times, which is 2, and then throws EWarning with the caption that a silent module already gets. EWarning suits this, as it stands for a problem of the module's making and ends the handler with a warning box. No value reaches OnValue in that case, and ReadModule returns no record.

Shutdown needs the same care as before. The helper checks Closing directly after each answer, before it judges the line, because a reply cut off by the shutdown says nothing. It checks again after its own pause, so that no further request goes out while the program closes. An empty result makes ReadModule return std::nullopt as today. In the test it skips ShowValue and still reaches the final Pause, which is also where the present code ends up.

With the example above, the first input reply "XYZD10003" is now rejected. The link rests for ModulePause, the ring is cleared, and "ABCD1" is sent again. If the module then answers "ABCD10000", OnValue gets 0, which is the true state of the inputs. In ReadModule the "iginput ver 1" record leads to a second setup request, and its reply is what the caller receives. OnIdentified still runs only once, because the identification itself is not repeated.

A test should script the late line for both operations and check the bytes sent as well as the result: one extra request, then the right value. It should also deliver the wrong line twice and expect EWarning with OnValue never called. Two more cases are worth pinning down: equal IDs on both sides, which must not cause a repeat, and an ordinary exchange, whose requests must be exactly those of today. The public description of the sequences still fits the ordinary course, though it probably deserves a sentence about the repeat later.

@@ -9,6 +9,35 @@
 
 bool Closing() {
     return Application().Terminated();
+}
+
+// How often a request goes out at most when late lines come in its reply's
+// place.
+constexpr int LateLineAsks = 2;
+
+// The answer Ask gets, asked for again when IsLate knows it for the reply to
+// the request before. A reply that comes after its own exchange has given up
+// answers the next one, and from there on each reply is one request behind.
+// The pause lets the reply still under way arrive and ClearRx drops it, so
+// the repeated request gets its own. Nothing when the program closes
+// meanwhile; EWarning when the late lines do not end.
+template <class TAsk, class TIsLate>
+auto AskPastLateLine(TComUnit& Link, TAsk Ask, TIsLate IsLate)
+    -> std::optional<decltype(Ask())> {
+    for (int Asked = 1;; ++Asked) {
+        const auto Answer = Ask();
+        if (Closing())
+            return std::nullopt;
+        if (!IsLate(Answer))
+            return Answer;
+        if (Asked == LateLineAsks)
+            throw EWarning(QStringLiteral("Modulet svarer på en tidligere forespørgsel"),
+                           QStringLiteral("     MODUL FEJL"));
+        Link.Pause(ModulePause);
+        if (Closing())
+            return std::nullopt;
+        Link.ClearRx();
+    }
 }
 
 // The identification that opens reading and programming: a reply cut off by
@@ -23,6 +52,13 @@
     return Identity;
 }
 
+// Whether Setup is the identification line come once more. Only a line that
+// names a module counts: any other might be what the module holds.
+bool IsLateName(const TModulSetup& Setup, const TIdentity& Identity) {
+    return Identity.Reply.contains(ModuleName(Identity.Type)) &&
+           Setup == SetupFromReply(Identity.Reply);
+}
+
 // A reading test's reply: its number to OnValue, unless the shutdown cut it.
 void ShowValue(const QByteArray& Line, const TTestValueHandler& OnValue) {
     if (Closing())
@@ -30,6 +66,13 @@
     const int32_t Value = ReplyNumber(Line);
     if (OnValue)
         OnValue(Value);
+}
+
+// Whether Line is the output side's reply and not the input side's. With the
+// same ID on both sides nothing tells them apart, and the line is taken for
+// the input side's.
+bool FromOutputSide(const QByteArray& Line, const TModuleTarget& Target) {
+    return !Line.startsWith(InputAddress(Target)) && Line.startsWith(OutputAddress(Target));
 }
 
 } // namespace
@@ -45,12 +88,13 @@
 }
 
 std::optional<TModulSetup> ReadModule(TComUnit& Link, const TIdentifiedHandler& OnIdentified) {
-    if (!Identified(Link, OnIdentified))
+    const std::optional<TIdentity> Identity = Identified(Link, OnIdentified);
+    if (!Identity)
         return std::nullopt;
-    const TModulSetup Setup = ReadModuleSetup(Link);
-    if (Closing())
-        return std::nullopt;
-    return Setup;
+    // A module's name in the setup's place would pass for a full record.
+    return AskPastLateLine(
+        Link, [&] { return ReadModuleSetup(Link); },
+        [&](const TModulSetup& Setup) { return IsLateName(Setup, *Identity); });
 }
 
 int SetupLength(TModuleType Type) {
@@ -136,7 +180,14 @@
         Link.Pause(ModulePause);
         if (Closing())
             return;
-        ShowValue(TestExchange(Link, InputAddress(Target), false), OnValue);
+        // The output side's reply come late would show the outputs just set
+        // as the state of the inputs.
+        const QByteArray InputRequest = InputAddress(Target);
+        const std::optional<QByteArray> Inputs = AskPastLateLine(
+            Link, [&] { return TestExchange(Link, InputRequest, false); },
+            [&](const QByteArray& Line) { return FromOutputSide(Line, Target); });
+        if (Inputs)
+            ShowValue(*Inputs, OnValue);
     } else if (TestReadsValue(Target.Type)) {
         ShowValue(Reply, OnValue);
     }
